The test-pattern tests only ask that a changed control makes frame 0 look different from the plain pattern. A device that mixed up two controls, or scaled a value wrongly, would still pass. The frame number is also checked under a moved control only for frame 0.

Please make the tests hold the delivered frames to the exact picture for both ends of every control and for each menu choice. They should also cover settings carried over to a new bind, refused values leaving the setting alone, and frame numbers staying readable under extreme settings.

The weak point is the comparison inside the loop over the device's controls. It renders the plain picture for frame 0 into `plain` and then runs `EXPECT_NE(plain, sink.frames[0])`. That proves the control did something, but not that it did the right thing. Any difference passes, including one caused by writing the value into the wrong field or by scaling it wrongly.

Brightness is a good example. Its default is 0 and its range runs from -100 to 100, so `other` becomes -100, because the default is not the minimum. Suppose the device stored that -100 as saturation. The colours would probably change, the frame would differ from `plain`, and the present check would accept it. Compared with a drawing whose `brightness` is -100 and whose other fields keep their defaults, the same frame would fail.

The second gap is which values get tried. The line that computes `other` takes the maximum only when the default is the minimum, and the minimum otherwise. Each control therefore gets exactly one value besides its default. For Brightness, 100 is never tried. For a menu, the choices between the two ends are never tried either.

The third gap is the number check. `EXPECT_EQ(0u, ReadTestPatternNumber(...))` reads the number of frame 0 only. The number is drawn as 32 black-or-white cells, so 0 most likely gives 32 cells of one colour. A control that darkened the cells could still leave 0 readable while ruining a number that mixes both colours. Numbers such as 0x80000001 and 0xFFFFFFFF are the ones worth reading back under strong settings.

The exact reference already exists, because `RenderTestPattern` takes an optional `TestPatternLook` whose fields match the five controls. I can set a control on the device, fill the matching field of a look, and require the delivered bytes to equal the drawing. This relies on the device drawing its frames through that same function with its control values passed straight through. The program describes a frame as depending on its number and the controls alone, so I take that as the contract.

The link between a control and its field is a small helper, `ApplyControl`, which goes by the control's display name. Using the position in the list would be shorter, but a reordering would then silently pair values with the wrong fields, which is the very mistake I want to catch. The helper answers false for an unknown name and its callers assert on the result. A sixth control therefore has to be given a meaning before these tests pass again.

Running the source and comparing frames goes into `ExpectFramesDrawnWith`, since two tests need it. It asks for 64 by 48 pixels at `kTestPatternMinFrameTime`, collects two frames, and compares frames 0 and 1 with the drawing. Frame 1 matters because its number is not 0, and because it shows the look still applies after the first frame. The helper calls `Stop()` before it asserts that the frames arrived, so a timeout cannot destroy the sink while the delivery thread may still be using it.

One tempting shortcut is to keep the inequality check and simply run it at both ends of the range. I don't want that, because it could fail on a correct device. If the colour bars already use channels at 0 and 255, a saturation of 200 may clamp back to the same picture. Equality with the drawing has no such problem: if the picture really is unchanged at that value, the reference is unchanged too.

I keep the existing inequality check, because it covers something equality does not. If both the device and the renderer ignored a control, their frames would agree and the equality test would pass, whereas `EXPECT_NE` against `plain` would fail. The two checks belong together, so a comment beside the old one says that it accepts any difference and points to the test that compares the exact picture.

Refused values need one more line. Today the loop checks that `maximum + 1` gives `kFailed`, and the next step sets `other`, which would overwrite a wrongly stored value unnoticed. Reading the control back right after the refusal closes that gap. For Brightness, 101 must be refused and the reported value must still be 0. I don't add a case for one below the minimum, because nothing I have to go on states how the device answers that.

Carrying settings over to a new bind gets its own test, this time judged by the frames and not by the reported values. All five controls are moved on one source, that source is destroyed, and a second bind of the same device has to draw with them. Where the default is not the minimum, I take the value halfway between the two. That gives -50 for Brightness and 50 for Contrast and Saturation, and it turns the moving block off. Pattern starts at its minimum of 0, so it takes its maximum of 2. Halfway values also expose a device that handles only the ends of a range correctly.

The number test needs no device at all, so it can afford to be broad. It combines three values each of brightness, contrast and saturation with the block on and off and with the three patterns, which makes 162 looks. Each look draws four numbers, so there are 648 small renders in memory. A failure message prints the number and all five settings, since a bare mismatch would be hard to place among that many combinations.

The device test costs real time, because frames come at the source's rate. A frame duration of 333'333 units is about 33 ms, and waiting for a second frame adds roughly one such interval to a run. With two ends for each of five controls plus the menu choices, probably three of them, that is 13 runs. By that arithmetic it stays well under a second of waiting, so I leave the menu's repeated end values in instead of adding code to filter them out.

The new device test puts each control back to its default after its values have been tried, so that each look differs from the plain one in a single field. The carried-over test leaves its settings in place, which should be harmless because every test makes its own back-end and the values most likely live there. The file's opening comment also gains a clause, since the controls are now held to specific look fields and not merely expected to change the picture.

@@ -2,8 +2,9 @@
  * Tests the synthetic test-pattern source. RenderTestPattern draws a frame that depends only on
  * its frame number, and ReadTestPatternNumber recovers that number. The backend offers one device
  * with four RGB24 sizes and delivers numbered frames from its own thread to a SampleSink. Its five
- * controls change the picture and keep their values from one Bind to the next. The last test runs
- * the source through a whole CaptureGraph. CollectingSink is the sink for the threaded tests: a
+ * controls change the picture and keep their values from one Bind to the next; each is held to the
+ * TestPatternLook field it stands for, byte for byte. The last test runs the source through a
+ * whole CaptureGraph. CollectingSink is the sink for the threaded tests: a
  * mutex guards its frame list, and a condition variable wakes the test thread when frames arrive.
  */
 #include "capture/TestPattern.h"
@@ -60,6 +61,47 @@
   std::mutex mutex_;
   std::condition_variable cv_;
 };
+
+// Puts a control's value into the look field that the control stands for. Answers false for an
+// unknown name, so a further control cannot slip through unchecked.
+[[nodiscard]] bool ApplyControl(const DeviceControl& control, std::int32_t value,
+                                TestPatternLook& look) {
+  if (control.name == "Brightness") {
+    look.brightness = value;
+  } else if (control.name == "Contrast") {
+    look.contrast = value;
+  } else if (control.name == "Saturation") {
+    look.saturation = value;
+  } else if (control.name == "Show moving block") {
+    look.movingBlock = value != 0;
+  } else if (control.name == "Pattern") {
+    look.pattern = static_cast<TestPatternKind>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs source at 64x48 and expects its frames 0 and 1 to be exactly the drawings with look.
+void ExpectFramesDrawnWith(CaptureSource& source, const TestPatternLook& look) {
+  CaptureCapability format;
+  format.width = 64;
+  format.height = 48;
+  format.frameTime = kTestPatternMinFrameTime;
+  ASSERT_EQ(CaptureError::kNone, source.SetFormat(format));
+  CollectingSink sink;
+  GraphEvents events(nullptr, kGraphEventInstance);
+  ASSERT_EQ(CaptureError::kNone, source.Run(sink, events));
+  const bool arrived = sink.WaitFor(2);
+  // Stopped before any check can return, so the sink never goes away under the delivery thread.
+  source.Stop();
+  ASSERT_TRUE(arrived);
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(FrameBytes(64, 48, 24)));
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    RenderTestPattern(expected.data(), 64, 48, n, look);
+    EXPECT_EQ(expected, sink.frames[n]) << "frame " << n;
+  }
+}
 
 TEST(TestPatternTest, ContentIsAFunctionOfTheFrameNumber) {
   const std::size_t size = static_cast<std::size_t>(FrameBytes(322, 100, 24));
@@ -81,6 +123,26 @@
   RenderTestPattern(a.data(), 322, 100, 7);
   // Each row starts at row * 968; ORing the two padding bytes checks both at once.
   for (int row = 0; row < 100; ++row) EXPECT_EQ(0, a[row * 968 + 966] | a[row * 968 + 967]);
+}
+
+// The middle and both ends of each range, in every combination, leave the number readable.
+TEST(TestPatternTest, NumberReadsBackUnderExtremeLooks) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(FrameBytes(64, 48, 24)));
+  for (int brightness : {-100, 0, 100})
+    for (int contrast : {0, 100, 200})
+      for (int saturation : {0, 100, 200})
+        for (bool movingBlock : {false, true})
+          for (TestPatternKind pattern : {TestPatternKind::ColourBars, TestPatternKind::GreySteps,
+                                          TestPatternKind::Checkerboard}) {
+            const TestPatternLook look{brightness, contrast, saturation, movingBlock, pattern};
+            for (std::uint32_t n : {0u, 1u, 0x80000001u, 0xFFFFFFFFu}) {
+              RenderTestPattern(frame.data(), 64, 48, n, look);
+              EXPECT_EQ(n, ReadTestPatternNumber(frame.data(), 64, 48))
+                  << "brightness " << brightness << ", contrast " << contrast << ", saturation "
+                  << saturation << ", block " << movingBlock << ", pattern "
+                  << static_cast<int>(pattern);
+            }
+          }
 }
 
 TEST(TestPatternTest, OffersFourSizesAndDeliversNumberedFramesOnItsThread) {
@@ -149,6 +211,8 @@
     EXPECT_EQ(c.defaultValue, c.value);
     // One past the maximum is refused with kFailed rather than clamped.
     EXPECT_EQ(CaptureError::kFailed, source->SetControl(c.id, c.maximum + 1));
+    // The refused value was not stored either.
+    EXPECT_EQ(c.defaultValue, source->Controls()[&c - controls.data()].value);
     // Takes whichever end of the range is not the default, so the control really moves whenever
     // minimum and maximum differ.
     const std::int32_t other = c.defaultValue == c.minimum ? c.maximum : c.minimum;
@@ -161,6 +225,7 @@
     // The reference is frame 0 with every control at its default. Each pass restores its control
     // at the end, so only the current control differs.
     RenderTestPattern(plain.data(), 64, 48, 0);
+    // Any difference passes here; EachControlValueDrawsItsOwnLook compares the exact picture.
     EXPECT_NE(plain, sink.frames[0]);
     // The number must still read back as 0, so no control disturbs the encoded frame number.
     EXPECT_EQ(0u, ReadTestPatternNumber(sink.frames[0].data(), 64, 48));
@@ -173,6 +238,45 @@
   // An id the device does not offer gives kNotOffered, which is kept apart from kFailed for a
   // refused value.
   EXPECT_EQ(CaptureError::kNotOffered, source->SetControl(999, 0));
+}
+
+// Both ends of every control and each choice of a menu give the picture that value stands for.
+TEST(TestPatternTest, EachControlValueDrawsItsOwnLook) {
+  auto backend = MakeTestPatternBackend();
+  auto source = backend->Bind(backend->Devices().at(0));
+  for (const DeviceControl& c : source->Controls()) {
+    std::vector<std::int32_t> values = {c.minimum, c.maximum};
+    for (const auto& choice : c.menu) values.push_back(choice.first);
+    for (const std::int32_t value : values) {
+      SCOPED_TRACE(c.name + " = " + std::to_string(value));
+      TestPatternLook look;
+      ASSERT_TRUE(ApplyControl(c, value, look));
+      ASSERT_EQ(CaptureError::kNone, source->SetControl(c.id, value));
+      ExpectFramesDrawnWith(*source, look);
+    }
+    // Back to the default, so the next control's looks differ from the plain one in it alone.
+    ASSERT_EQ(CaptureError::kNone, source->SetControl(c.id, c.defaultValue));
+  }
+}
+
+// All controls moved at once through a source that is gone before the next one draws.
+TEST(TestPatternTest, NextBindDrawsWithTheControlsSetBefore) {
+  auto backend = MakeTestPatternBackend();
+  const auto device = backend->Devices().at(0);
+  auto source = backend->Bind(device);
+  TestPatternLook look;
+  for (const DeviceControl& c : source->Controls()) {
+    SCOPED_TRACE(c.name);
+    // Halfway from the minimum to the default, or the maximum when those two are the same.
+    const std::int32_t value = c.defaultValue == c.minimum
+                                   ? c.maximum
+                                   : c.minimum + (c.defaultValue - c.minimum) / 2;
+    ASSERT_TRUE(ApplyControl(c, value, look));
+    ASSERT_EQ(CaptureError::kNone, source->SetControl(c.id, value));
+  }
+  source.reset();
+  source = backend->Bind(device);
+  ExpectFramesDrawnWith(*source, look);
 }
 
 TEST(TestPatternTest, RunsThroughTheWholeGraphWithoutACamera) {
